On a flatbed, choosing A, B or C for a job stored as seal copy, which has no button there, does not report that paneling was switched on, so the panel lengths go unchecked. It should be reported, likewise for an unrecognised stored kind.

_updatePanelType decides whether paneling is being switched on with a single comparison: wasOff is true only when the stored type equals IDX_PANEL_OFF. That flag alone triggers reportChangePanelTypeOn, which is the report that makes the pane have the size panel check the lengths. On a flatbed, i_rdoSeal is null, so a job stored as seal copy has no button that could show its kind. The operator sees no paneling chosen and picks A, yet the code treats this as a move between two active kinds and skips the check. A stored number outside the known kinds has the same effect.

I want the test to ask whether the stored kind is one this panel offers. A, B and C always are, and seal copy is when i_rdoSeal exists. Simply counting seal copy as off everywhere would be shorter, but it would also change the move from seal copy to A on a roll printer. There seal copy is a real choice, and the lengths were probably checked when it was selected, so I keep that move at one report.

The wider test brings one trap. Under the old condition, wasOff together with the early return for an unchanged type guarantees that the new type is not off. Once an unoffered kind also counts as not on, choosing off for it would wrongly announce paneling as switched on. The report therefore also has to require a type other than IDX_PANEL_OFF.

With stored 4 on a flatbed and A chosen, the present code sends only reportChangePanelType; the new code sends reportChangePanelTypeOn first and then reportChangePanelType. With stored 4 and off chosen, both versions send just reportChangePanelType. A test should pin down those two cases, the same pair for an unknown value such as 9, and seal copy to A on a roll model, which still gives one report. The writes to the job stay as they are and still precede the reports.

@@ -210,7 +210,16 @@
     const int stored = edit.getPanelType().value_or(XmlEdit::IDX_PANEL_OFF);
     if (type == stored)
         return;
-    const bool wasOff = stored == XmlEdit::IDX_PANEL_OFF;
+    // Paneling counts as on only for a kind that has a button here. Seal copy on a flatbed and an
+    // unknown kind have none, so choosing A, B or C for such a job switches paneling on.
+    bool wasOn = false;
+    switch (stored) {
+    case XmlEdit::IDX_PANEL_A:
+    case XmlEdit::IDX_PANEL_B:
+    case XmlEdit::IDX_PANEL_C: wasOn = true; break;
+    case XmlEdit::IDX_PANEL_SEAL: wasOn = i_rdoSeal != nullptr; break;
+    default: break;
+    }
     edit.setPanelType(type);
     if (type != XmlEdit::IDX_PANEL_OFF)
         edit.setPrintCutline(false); // a paneled job never prints a cut line
@@ -224,9 +233,11 @@
             position->setOffset(offset);
         }
     }
-    // Going from off to A sends both reports, while A to B or A to off sends just the second. They
-    // follow the writes above, so a mediator that reads the job finds the new type and offset.
-    if (wasOff)
+    // Going from off to A sends both reports, while A to B or A to off sends just the second. A
+    // kind without a button here acts like off, except that going from it to off also sends just
+    // the second. The reports follow the writes above, so a mediator that reads the job finds the
+    // new type and offset.
+    if (!wasOn && type != XmlEdit::IDX_PANEL_OFF)
         i_mdtrPanel->reportChangePanelTypeOn();
     i_mdtrPanel->reportChangePanelType();
 }
